When a lines file contains a bad assignment, the usage error quotes the offending text but does not say which file or line it came from, and it covers only the first bad line. Someone fixing several mistakes has to run the command once per mistake. Reading a lines file should fail with a single usage error that names the file and gives the line number and the reason for each bad line. If more than ten lines are bad, list the first ten and count the rest. Valid files, and assignments typed directly on the command line, must behave as they do today.

LineAssignmentsInFile currently reads a file, strips a trailing '\r', skips empty lines and lines whose first column is '#', and returns everything else as plain text. It never asks whether a line is an assignment. The comment in the loop says as much: a line of blanks is kept and fails later in LineAssignment. By the time that failure happens, the text has been separated from its file and its position, so the error can only quote the text.

The second half of the problem follows from the same split. LineAssignment throws on the first thing it dislikes, and both the lines command and the printers command call it once per text from a loop over the results. The first exception ends the loop, so any later mistakes in the file stay hidden until the next run. For a file that may fill thirty configuration lines, that makes correction slow.

The line number exists only inside the getline loop, so that is where the check has to happen. One alternative is to return the number along with each text, but that changes the return type, which the header declares and the callers rely on. Another is to prefix the text itself with a position, which would break LineAssignment for every caller. Checking inside LineAssignmentsInFile and still returning the same vector of strings keeps the interface as it is.

The loop needs only the checks on the group and the number, not the converted markup. I therefore move those checks into a file-local function, AssignedIndex, which returns the configuration index and throws the same ECliError with the same texts. LineAssignment calls it and then converts whatever follows the first '='. Calling LineAssignment from the loop and discarding the pair would also work, but it would convert every markup to the host's code page only to throw it away. With one function holding the rules, a file line and a typed assignment cannot drift apart.

Take a file lineas.txt with four lines: a comment, then header.11=Hola, then an empty line, then trailer.01=Chau. Today LineAssignmentsInFile returns two strings without complaint. The first call to LineAssignment then throws "número de línea inválido en «header.11=Hola» (1 a 10)", because 11 is above the ten header lines, and the second mistake goes unmentioned. With the new code the read itself throws. Its text starts with "errores en «lineas.txt»:", followed by an indented entry for "línea 2" carrying that same message and another for "línea 4" about trailer.01=Chau, which fails because to_string gives "1" and not "01".

The counter has to advance before any skipping, so that comments and empty lines are included. Otherwise the second mistake above would be reported as line 2 instead of line 4, and the number would not match what an editor shows. A line of blanks is still not treated as empty. It fails the checks as it does now, but it gets a number, which helps because its quoted text is nearly invisible.

Someone may pass the wrong file altogether, and then almost every line is bad. Listing all of them would push the useful part off the screen, so I list ten and finish with a count of the others. With exactly ten problems there is no closing count, and with twelve the last entry reads "y 2 más". The loop still reads to the end of the file, because the count has to be right.

The catch inside the loop takes ECliError only. That is what the checks throw for a bad line, and anything else, such as an allocation failure, should keep unwinding as it does today. The combined error carries kExitUsage, the same code a bad line already produces, so scripts that look at the exit status see no difference. A file that cannot be opened keeps its own message, since that test comes before the loop.

There are two visible consequences. Anyone calling LineAssignmentsInFile on a file with a bad line now gets the exception from that call and not from the later LineAssignment. If a command line has both a bad typed assignment and a bad file, the file's errors may now come first, depending on the order in which the command gathers its texts; the exit code is the same either way. Callers still run LineAssignment on each returned text to get the index and the markup, so a valid line is checked twice, which costs nothing noticeable for files this small.

Tests should pin down the four-line example with both numbers, and that the result for a valid CRLF file with comments is the same strings in the same order. They should also cover the limit at ten and at eleven problems, and a line of blanks reported with its number. For LineAssignment itself, it is worth checking that header.1=a=b still yields the markup a=b, because the position of the '=' is now found separately from the checks. The top comment describes the old division of work, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns the command line's "group.number=markup" text into a configuration index and markup in the
  * host's code page, and turns an index back into its key. Group names come from one static table,
  * which also sets the listing order. LineAssignment checks the group, then the number against
- * LineCount, and only then converts the text. LineAssignmentsInFile only splits a file into
- * candidate lines and leaves each one to LineAssignment. Every failure is thrown as a usage
- * ECliError.
+ * LineCount, and only then converts the text. LineAssignmentsInFile puts the lines of a file
+ * through the same checks, without converting them, and gathers the bad ones with their line
+ * numbers into one error. Every failure is thrown as a usage ECliError.
  */
 #include "cli/line_assignments.h"
 
@@ -15,6 +15,24 @@
 #include "procedures/host_text.h"
 
 namespace kelt {
+
+namespace {
+
+// A wrong file can be bad on every line; past this many, the error only counts them.
+constexpr size_t kMaxListedProblems = 10;
+
+// One text for all the bad lines of a file, each on a line of its own.
+std::string FileErrorText(const std::string& path, const std::vector<std::string>& problems)
+{
+    std::string text = "errores en «" + path + "»:";
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "\n  y " + std::to_string(problems.size() - kMaxListedProblems) + " más";
+    return text;
+}
+
+} // namespace
 
 const std::vector<TLineGroupName>& LineGroupNames()
 {
@@ -44,7 +62,11 @@
     throw ECliError(kExitUsage, "grupo de líneas desconocido: «" + name + "» (use header, trailer o shop)");
 }
 
-std::pair<int, std::string> LineAssignment(const std::string& text)
+namespace {
+
+// The configuration index an assignment names. Holds every check of an assignment, for
+// LineAssignment and for the lines of a file alike.
+int AssignedIndex(const std::string& text)
 {
     const size_t equals = text.find('=');
     // The first dot must come before the first '='. "header1=a.b" is rejected, while a dot inside
@@ -67,8 +89,17 @@
     if (n < 1 || n > LineCount(group.group) || std::to_string(n) != number)
         throw ECliError(kExitUsage, "número de línea inválido en «" + text + "» (1 a " +
                                         std::to_string(LineCount(group.group)) + ")");
+    return FirstLineIndex(group.group) + n - 1;
+}
+
+} // namespace
+
+std::pair<int, std::string> LineAssignment(const std::string& text)
+{
+    // Throws when there is no '=', so the search below always finds one.
+    const int index = AssignedIndex(text);
     // The markup is everything after the first '=', so it may itself contain '='.
-    return {FirstLineIndex(group.group) + n - 1, Utf8ToHostText(text.substr(equals + 1))};
+    return {index, Utf8ToHostText(text.substr(text.find('=') + 1))};
 }
 
 std::vector<std::string> LineAssignmentsInFile(const std::string& path)
@@ -78,14 +109,26 @@
     if (!in)
         throw ECliError(kExitUsage, "no se puede leer «" + path + "»: revise la ruta y los permisos");
     std::vector<std::string> texts;
+    std::vector<std::string> problems;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only a '#' in the first column marks a comment; a line of blanks is kept and fails later
-        // in LineAssignment.
-        if (!line.empty() && line[0] != '#')
+        // Only a '#' in the first column marks a comment; a line of blanks is checked like any
+        // other and reported as a bad line.
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            AssignedIndex(line);
             texts.push_back(line);
+        } catch (const ECliError& error) {
+            problems.push_back("línea " + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
+    if (!problems.empty())
+        throw ECliError(kExitUsage, FileErrorText(path, problems));
     return texts;
 }
 
